The floater tests read model vertices as bare float arrays, so the glyph decoding and the skill icon check each repeat the five-floats-per-vertex layout as index arithmetic. Make both read coordinates by name, with the layout stated once and every check kept, so that they are easier to review.

Two places in this test file fetch vertices through GrNullModelGetVertices, which writes five floats per vertex: x, y, z, u, v. Glyphs asks for the count, sizes a float vector to count * 5, and then picks the texture coordinates with q * 5 + 3 and q * 5 + 4. The icon check declares float v[4 * 5] and measures the quad's width as v[5] - v[0]. A reader has to know the stride to see that v[5] is the x of the second vertex and not another component of the first. A wrong offset would still compile and would silently compare the wrong coordinate.

I give the fixture a small Vertex struct with the five named floats, and one function that asks for the count, sizes a vector and fills it. A set of index constants would name the offsets, but both places would still multiply by the stride and manage their own buffers. The struct removes that arithmetic altogether. The function takes the submodel as a parameter because the glyphs are in submodel 0 and the icon's quad is in submodel 1. The data goes through a cast to float*, which relies on five consecutive floats having no padding between them.

Take a number with four glyphs, which has 16 vertices. Today Glyphs holds 80 floats and reads the second quad's coordinates at indices 23 and 24; with the struct it reads v[4].u and v[4].v, which are the same two values. A cell with u 0.5 and vMax 0.75 still decodes to glyph 10. For the icon, the expected left edge stays 16 * 4 - 8 * 4 + 10, which is 42, and the width becomes v[1].x - v[0].x, still expected to be 32.

The early return for a null model stays ahead of the fetch in Glyphs. A submodel without vertices gives an empty vector, so the loop does not run. The icon check must keep asserting exactly four vertices before it indexes any of them. That assertion now looks at the vector's size, which comes from the count the geoset reports, so a quad with more or fewer vertices still fails there. No new case is needed, because the existing expectations already pin down both uses.

@@ -16,16 +16,23 @@
         const AtNumberCreate create = {agent, kind, 0, 0, 0, 0, 0, 0, 0, value, 0};
         return Make(AtModelNumberFrameProc, &create, AT_CHILD_FLOAT + agent);
     }
+    // A vertex as GrNullModelGetVertices copies it: five floats.
+    struct Vertex {
+        float x, y, z, u, v;
+    };
+    static std::vector<Vertex> Vertices(HGrModel model, unsigned submodel) {
+        std::vector<Vertex> vertices(GrNullModelGetVertices(model, submodel, nullptr, 0));
+        GrNullModelGetVertices(model, submodel, (float*)vertices.data(), (unsigned)vertices.size());
+        return vertices;
+    }
     // The glyph of each quad of a number's model, left to right, from its texture cell.
     static std::vector<uint32_t> Glyphs(const AtFloat* floater) {
         std::vector<uint32_t> glyphs;
         const HGrModel model = floater ? ((const AtModelFloat*)floater)->m_model : nullptr;
         if (!model) return glyphs;
-        const unsigned count = GrNullModelGetVertices(model, 0, nullptr, 0);
-        std::vector<float> v(count * 5);
-        GrNullModelGetVertices(model, 0, v.data(), count);
-        for (unsigned q = 0; q + 4 <= count; q += 4) {
-            const float u = v[q * 5 + 3], vMax = v[q * 5 + 4]; // vertex 0: x0, y 0, at vMax
+        const std::vector<Vertex> v = Vertices(model, 0);
+        for (size_t q = 0; q + 4 <= v.size(); q += 4) {
+            const float u = v[q].u, vMax = v[q].v; // vertex 0: x0, y 0, at vMax
             glyphs.push_back((uint32_t)std::lround(u / 0.25f) + 4 * ((uint32_t)std::lround(vMax / 0.25f) - 1));
         }
         return glyphs;
@@ -233,10 +240,10 @@
     EXPECT_EQ(m_world.icons[0].second, 42u);
     EXPECT_EQ((unsigned)number->m_skillImage, m_world.icons[0].first);
     // The icon's quad: 32 wide, 10 right of the digits' end.
-    float v[4 * 5];
-    ASSERT_EQ(GrNullModelGetVertices(number->m_model, 1, v, 4), 4u);
-    EXPECT_FLOAT_EQ(v[0], 16.0f * 4 - 8 * 4 + 10);
-    EXPECT_FLOAT_EQ(v[5] - v[0], 32.0f);
+    const std::vector<Vertex> v = Vertices(number->m_model, 1);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_FLOAT_EQ(v[0].x, 16.0f * 4 - 8 * 4 + 10);
+    EXPECT_FLOAT_EQ(v[1].x - v[0].x, 32.0f);
     InContext([frame] { FrameDestroy(frame); });
     // A number without display mode 1 composes no icon.
     const AtNumberCreate plain = {7, 0, 0, 0, 0, 0, 42, 0, 0, 250, 0};
